The cleanup remains tests check a deletion's remains that a program holds open only when it is alone in the report. Nothing shows what happens when a second, idle remains lies beside it, or when the file is opened after the scan has already offered the remains. Cover both situations. In the first, the report's note should name the idle remains and not the held one, and the idle one should be removable while the other stays. In the second, a remains opened between scan and removal should survive, although the user chose it together with an idle one.

The test ARemainsWithAFileHeldOpenStays leaves one interrupted deletion, at ".cache/pip/http", reports its quarantine as active and then looks at the scan. Its last check is that notesOf(report) is empty, because no deletion will finish what stays. That is right for a lone remains, but it cannot tell a report that leaves out the held one from a report that drops the whole note as soon as any remains is held. The second behaviour would be a real loss for the user, because an idle remains beside the held one would go unmentioned.

The other gap is time. In the present test the handle is active before the scan starts, so the remains is held from the beginning. A file can just as well be opened after the scan has recommended the remains and before the user confirms the removal. The program's rule is that a candidate climbs a ladder of probes before it may be deleted, and that doubt is never proof. A remains should therefore be protected at that later moment too, and this is the more dangerous case, because the user has already chosen the row.

I add two tests rather than stretching the existing one. Putting a second remains into ARemainsWithAFileHeldOpenStays would mean giving up its empty-note check, which is still worth having for the lone case. All three tests need the same starting state, so I move the pair of buildItem and stopDeletion calls into a fixture helper, leaveHalfWay, which takes the relative path and returns the quarantine. The existing test calls it with ".cache/pip/http" and gets exactly the state it builds by hand today, stopped at Stage::beforeUnlink for "sub/b".

In the first new test, ".cache/tool" is idle and ".cache/pip/http" is held. With the present single item, the expected list of notes is empty. With the two items, I expect exactly one note, containing "tool" and not containing "http". The idle row must read "recommended", and after prepare and remove its quarantine must be gone, while "item/sub/b" in the held quarantine still exists. I check the names inside the note rather than its full sentence, since the wording for a single remains is probably different from the plural one and is not what this test is about.

In the second new test, both remains are idle during the scan, and both must be "recommended", otherwise the rest would prove nothing. Only then does the activity checker answer active for the ".cache/pip/http" quarantine, and both ids go to prepare. The idle one must be deleted and the opened one must keep "item/sub/b". Choosing two matters here: prepare raises CleanupPreparationUnavailable when a plan would hold no item, so with the opened remains alone the test could end in an exception instead of showing what stays on disk.

I deliberately do not pin which step refuses the opened remains. It may be left out as a skipped item of the plan, or it may enter the plan and be refused by the removal. Either is safe for the user. The loop over result.items therefore says only that an entry is deleted exactly when its path is the idle quarantine, and the check on disk covers the case where the opened one has no entry at all.

The order of events in the second test also keeps the scripting simple. The quarantine has no scripted observation during the scan, and it receives its single one afterwards. The opposite order, active first and released later, would depend on a second observe call for the same path replacing the first. That is probably how the checker works, but it would still have to be checked, and it is a different question from the one asked here.

Both new tests use the same unknown answer for Question::manual as the existing one, so that a remains is judged by its open files and not by a manual-use probe. The comment at the top of the file lists what these tests establish, so it gains a sentence about a held remains keeping no other from going. No existing check changes or disappears.

@@ -2,7 +2,8 @@
 // deletion's own hook stands for it here, at each moment after the move) is the
 // cleanup's own: the next scan offers it wherever it meets it, in the caches folder
 // and inside the folders of the tool recipes too, and the removal takes it with the
-// usual proofs. A folder that only looks like one is judged as any other entry.
+// usual proofs. One that a program holds open stays and keeps no other from going. A
+// folder that only looks like one is judged as any other entry.
 
 #include <cstdint>
 #include <filesystem>
@@ -93,6 +94,12 @@
                                                    CD::ContentPolicy::metadataOnly, nullptr);
         return test::stoppedDeletion(URL::fileURL(item, true), expected, configuration, nullptr, stop.stage,
                                      stop.at);
+    }
+
+    // Builds the item and stops its deletion before "sub/b" goes; returns the quarantine.
+    std::string leaveHalfWay(const std::string& relative) const {
+        buildItem(relative);
+        return stopDeletion(relative, {"half-way", Stage::beforeUnlink, "sub/b"});
     }
 
     test::ScanRig scan{[](const std::string& home) {
@@ -166,9 +173,7 @@
 // A remains that a program holds a file open in stays, with the open-handle rung's words,
 // and is named as a deletion still under way (another Sorvel's): nothing interrupted it.
 TEST_F(CleanupServiceRemains, ARemainsWithAFileHeldOpenStays) {
-    buildItem(".cache/pip/http");
-    const std::string quarantine =
-        stopDeletion(".cache/pip/http", {"half-way", Stage::beforeUnlink, "sub/b"});
+    const std::string quarantine = leaveHalfWay(".cache/pip/http");
     ASSERT_TRUE(test::entryExists(quarantine + "/item"));
     scan.rig.activity->answer(Question::manual,
                               CleanupProbeState::unknown(std::string(texts::manualActivityUnavailable)));
@@ -180,6 +185,58 @@
     EXPECT_EQ(item->name, "Удаление ещё идёт: http");
     EXPECT_EQ(test::eligibilityText(item->eligibility), "protected(Есть открытые файлы)");
     EXPECT_TRUE(notesOf(report).empty()) << "no deletion will finish what stays";
+}
+
+// Beside a remains that stays, the report tells of the one a deletion will finish, and
+// of that one alone; the removal takes it and leaves the other.
+TEST_F(CleanupServiceRemains, ARemainsHeldOpenKeepsNoOtherFromGoing) {
+    const std::string idle = leaveHalfWay(".cache/tool");
+    const std::string held = leaveHalfWay(".cache/pip/http");
+    scan.rig.activity->answer(Question::manual,
+                              CleanupProbeState::unknown(std::string(texts::manualActivityUnavailable)));
+    scan.rig.activity->observe(held, CleanupHandleObservation::active());
+    const CleanupScanReport report = scan.scan(CleanupScanMode::files);
+    const std::vector<std::string> notes = notesOf(report);
+    ASSERT_EQ(notes.size(), 1U);
+    EXPECT_NE(notes[0].find("tool"), std::string::npos) << notes[0];
+    EXPECT_EQ(notes[0].find("http"), std::string::npos) << notes[0];
+    const auto item = itemAt(report, idle);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(test::eligibilityText(item->eligibility), "recommended");
+
+    const std::set<std::string> chosen{item->id};
+    const CleanupRemovalPlan plan = scan.rig.service.prepare(report, chosen);
+    const RemovalResult result = scan.rig.service.remove(plan.id);
+    EXPECT_EQ(result.items.size(), 1U);
+    EXPECT_FALSE(test::entryExists(idle));
+    EXPECT_TRUE(test::entryExists(held + "/item/sub/b"));
+}
+
+// A file opened in a remains after the scan offered it keeps it too, though it was
+// chosen: only the idle one chosen with it goes.
+TEST_F(CleanupServiceRemains, ARemainsOpenedAfterTheScanStays) {
+    const std::string idle = leaveHalfWay(".cache/tool");
+    const std::string opened = leaveHalfWay(".cache/pip/http");
+    scan.rig.activity->answer(Question::manual,
+                              CleanupProbeState::unknown(std::string(texts::manualActivityUnavailable)));
+    const CleanupScanReport report = scan.scan(CleanupScanMode::files);
+    std::set<std::string> chosen;
+    for (const std::string& quarantine : {idle, opened}) {
+        const auto item = itemAt(report, quarantine);
+        ASSERT_TRUE(item) << quarantine;
+        ASSERT_EQ(test::eligibilityText(item->eligibility), "recommended") << quarantine;
+        chosen.insert(item->id);
+    }
+
+    scan.rig.activity->observe(opened, CleanupHandleObservation::active());
+    const CleanupRemovalPlan plan = scan.rig.service.prepare(report, chosen);
+    const RemovalResult result = scan.rig.service.remove(plan.id);
+    for (const RemovalItemResult& entry : result.items) {
+        EXPECT_EQ(entry.status.kind == RemovalStatus::Kind::deleted, entry.originalURL.path() == idle)
+            << entry.originalURL.path() << ": " << entry.status.reason;
+    }
+    EXPECT_FALSE(test::entryExists(idle));
+    EXPECT_TRUE(test::entryExists(opened + "/item/sub/b"));
 }
 
 // Folders with the name of a quarantine that a deletion of this program would not have
